Several editor dialog tests answer a single modal dialog through the port or the editor. If the answer fails to close that dialog, the call keeps blocking. If no dialog opens, a check for Cancel still passes, because nothing is what it expects. Such a test should fail soon in both cases, and an answer that was never used must not run later in another test.

Please also cover the ways out of the port's time picker, repeat offset, project name and load dialogs. With input already entered, accepting should return it; cancelling, Escape and closing the window should return nothing.

The tests that go through QtEditorPort or a whole editor share one pattern. They register an answer with AnswerNextModal, make a call that blocks in a modal dialog, and compare what comes back. The helper behind AnswerNextModal polls every 10 ms for a visible modal widget, stops its timer, and runs the answer once. After that it takes no further interest in the dialog, and the test learns nothing about how the dialog ended.

This leaves two holes. The first is a dialog that stays open. In loadDialogChoosesOnDoubleClick the answer never presses OK, because the double click alone has to close the list. If that stopped working, ChooseProjectFile would not return, and neither QVERIFY(okAfterSelection) nor QVERIFY(chosen) would be reached.

projectNameLength has a sharper form of the same problem. Its answer contains QVERIFY(edit->hasFocus()), and a failing QVERIFY returns from the enclosing function, which here is the lambda. The failure would be recorded, but the okButton click after it would be skipped and the dialog would stay open. The very check that finds a fault would then block the test. The focus belongs in a local variable that is compared after the call, as the caption already is.

The second hole is a dialog that never appears. On the port's side, the cancel half of timePickerOkAndCancel checks only that AskDateTime returns an empty optional. If the port returned std::nullopt without opening anything, that check would still pass. The same holds for the cancel checks on AskRepeatOffset and AskProjectName. They are meant to show that Cancel gives nothing, but they cannot tell it apart from a port that asks nothing.

An unused answer also lingers. Its timer keeps polling until some modal dialog turns up, possibly in a later test, and most of the longer answers capture locals by reference. By then those locals are gone, so a single missing dialog could spoil an unrelated test through a dangling reference.

All three problems concern the lifetime and the outcome of one answer, so I want one small object that owns both. WatchedAnswer registers through AnswerNextModal as before and shares a small state with the registered lambda. When the answer is given, it notes that and starts a timer tied to the dialog. If the dialog is still visible when the timer fires, the object marks it as closed late and closes it. EndedTheDialog() is true only when the answer ran and the dialog did not need that rescue.

Just closing a forgotten dialog would not be enough. A closed dialog counts as cancelled, so for a cancel test the rescue would produce exactly the expected empty optional. Suppose Escape stopped working in the time picker: today the test blocks, and with a bare close timer it would pass after the delay. With the recorded state, AskDateTime still returns nothing, but escape.EndedTheDialog() is false and the test fails. That is why each answered call gets its own check of the outcome.

The destructor marks the state as withdrawn, and the registered lambda returns at once when it finds that mark. The state sits behind a shared_ptr because the polling timer can outlive the test function. A leftover timer then wakes for a later dialog, does nothing and stops, while the answer really meant for that dialog runs from its own timer. For this to be safe, the captured variables have to be declared before the answer object, so that they are destroyed after it. Each converted test keeps that order.

I considered changing the shared helper instead, but it is a header that other tests may use, and a new close limit there could cut short dialogs that are meant to stay open longer. A class local to these tests carries no such risk. The limit is five seconds by default, which leaves ample room for a handful of key presses and clicks. It can also be given explicitly, ahead of the lambda, so that a check of the class itself need not wait that long. The test that stacks several dialogs already sets its own time limit, so it keeps AnswerNextModal, and the opening comment should say so.

With the outcome observable, it makes sense to cover the ways out systematically. The present cancel checks press Cancel or Escape on an untouched dialog, so they would not notice a dialog that returns edited input after a cancel. I want a table that first fills in a valid input and then leaves the dialog. Accepting must return that input, and cancelling must return nothing.

Each dialog gets only the ways its interface supports. The time picker documents that OK or Return accepts and Escape cancels, so it gets okButton, Return, Escape and a window close. The repeat offset, project name and load dialogs get okButton, cancelButton, Escape and a window close. I leave Return out for those three, since I know of no promise about it there. The window close rests on the usual QDialog behaviour, in which closing a visible dialog rejects it.

Take the repeat offset with 2 and 30 entered. The okButton row expects "2:30", built from the hours and minutes of the returned RepeatOffset, and the Escape row expects an empty optional. For the time picker the input is QTime(0, 3, 7), which Format("%M:%S") turns into "03:07". The request starts at 0:00:05, so a dialog that returned its start value would give "00:05" and fail. In the load dialog the second row is selected, so "/p/zwei.cld" has to come back, not the first path.

The helper class deserves two checks of its own, because a watcher that never complains would look just like healthy dialogs. One opens a plain QDialog with an answer that does nothing and a limit of 50 ms. It expects exec() to return Rejected and EndedTheDialog() to be false. The other drops an answer before any dialog opens, then opens one with a second answer, and expects only the second answer to run.

The existing comparisons stay as they are, apart from the focus check, which moves behind the call and keeps its meaning. Nothing in the program has to change, since the table uses the same control names and port calls as the tests already do. The cost in a healthy run is seventeen short dialogs and one wait of 50 ms; the five-second limit matters only when something is broken.

@@ -1,9 +1,12 @@
 /*
  * Opens the editor dialogs and works them with key presses, clicks and set values, then checks
  * what comes back. Some tests build a dialog directly; others go through QtEditorPort or a whole
- * editor, where the call blocks in a modal dialog. For those the answer is registered with
- * AnswerNextModal before the call, and it runs while the dialog is open. The answers store what
- * they see in local variables of the test, which are compared once the call has returned.
+ * editor, where the call blocks in a modal dialog. For those the answer is registered as a
+ * WatchedAnswer before the call, and it runs while the dialog is open. The answers store what
+ * they see in local variables of the test, which are compared once the call has returned; a check
+ * inside an answer would leave the dialog open when it fails. The variables are declared before
+ * the answer, so that they outlive it. The test with several dialogs on top of each other uses
+ * AnswerNextModal directly and sets a time limit of its own.
  */
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -19,6 +22,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "dialog_fixture.h"
 #include "dialogs/cycle_dialog.h"
 #include "dialogs/date_time_offset_dialog.h"
@@ -57,6 +65,110 @@
     QByteArray head = clockType;
     head.resize(100, ' ');
     file.write(head + QByteArray(400, '\0'));
+}
+
+// How a registered answer went. Shared with the polling timer, which may outlive the test.
+struct AnswerState {
+    bool given = false;       // a dialog opened and got the answer
+    bool closedLate = false;  // the answer left the dialog open
+    bool withdrawn = false;   // the test is over; the answer must not run any more
+};
+
+// An answer to the next modal dialog that also records how the dialog ended. AnswerNextModal alone
+// leaves the test blocked when the answer doesn't close the dialog, and the test can't tell whether
+// a dialog opened at all.
+class WatchedAnswer {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit WatchedAnswer(Answer answer) : WatchedAnswer(5000, std::move(answer)) {}
+    // A dialog still open `limitMs` milliseconds after it got the answer is closed.
+    WatchedAnswer(int limitMs, Answer answer) {
+        AnswerNextModal([state = m_state, limitMs, answer = std::move(answer)](QWidget* w) {
+            // The variables the answer refers to are gone by now.
+            if (state->withdrawn)
+                return;
+            state->given = true;
+            // The timer goes with the dialog, so it never meets a deleted one.
+            QTimer::singleShot(limitMs, w, [state, w] {
+                if (!w->isVisible())
+                    return;
+                state->closedLate = true;
+                w->close();
+            });
+            answer(w);
+        });
+    }
+    WatchedAnswer(const WatchedAnswer&) = delete;
+    WatchedAnswer& operator=(const WatchedAnswer&) = delete;
+    ~WatchedAnswer() { m_state->withdrawn = true; }
+
+    // Whether a dialog opened and ended without being closed by the time limit. A late close looks
+    // like Cancel to the caller, so a test has to ask here to tell the two apart.
+    bool EndedTheDialog() const { return m_state->given && !m_state->closedLate; }
+
+  private:
+    const std::shared_ptr<AnswerState> m_state = std::make_shared<AnswerState>();
+};
+
+// The three steps of portDialogsEndEveryWay. `dialog` is the name its table gives the dialog.
+
+// Enters a valid input, so that OK has something to give back and Cancel something to drop.
+void FillIn(const QString& dialog, QWidget* w) {
+    if (dialog == "time picker") {
+        Child<QDateTimeEdit>(w, "picker")->setTime(QTime(0, 3, 7));
+    } else if (dialog == "repeat offset") {
+        Child<QLineEdit>(w, "firstEdit")->setText("2");
+        Child<QLineEdit>(w, "secondEdit")->setText("30");
+    } else if (dialog == "project name") {
+        QTest::keyClicks(Child<QLineEdit>(w, "nameEdit"), "Neu");
+    } else {
+        Child<QListWidget>(w, "fileList")->setCurrentRow(1);
+    }
+}
+
+// Leaves the dialog by a key, by closing its window or by the button of the given name.
+void EndBy(const QString& way, QWidget* w) {
+    if (way == "Return")
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "close")
+        w->close();
+    else
+        Child<QPushButton>(w, way.toUtf8().constData())->click();
+}
+
+// Opens the dialog through the port and gives its result as a text, or nothing when the port
+// gives nothing.
+std::optional<QString> AskPort(const QString& dialog, QtEditorPort& port) {
+    if (dialog == "time picker") {
+        DateTimeRequest request;
+        request.mode = PickerMode::MinuteSecond;
+        request.start = DateTime::TimeOn1970(0, 0, 5);
+        const std::optional<DateTime> picked = port.AskDateTime(request);
+        if (!picked)
+            return std::nullopt;
+        return QString::fromStdString(picked->Format("%M:%S"));
+    }
+    if (dialog == "repeat offset") {
+        const std::optional<RepeatOffset> offset = port.AskRepeatOffset(RepeatOffsetRequest());
+        if (!offset)
+            return std::nullopt;
+        return QString("%1:%2").arg(offset->hours).arg(offset->minutes);
+    }
+    if (dialog == "project name") {
+        const std::optional<std::string> name = port.AskProjectName({});
+        if (!name)
+            return std::nullopt;
+        return QString::fromStdString(*name);
+    }
+    const std::vector<ProjectFileItem> files = {{"eins", "/p/eins.cld"}, {"zwei", "/p/zwei.cld"}};
+    const std::optional<ProjectFileItem> chosen =
+        port.ChooseProjectFile({"Laden", "Abbrechen", files, {}, "/p/", {}});
+    if (!chosen)
+        return std::nullopt;
+    return QString::fromStdString(chosen->path);
 }
 
 }  // namespace
@@ -135,21 +247,24 @@
         // The start differs from both the value picked below and the null value, so neither result
         // can be the start handed back.
         request.start = DateTime::TimeOn1970(0, 0, 5);
-        AnswerNextModal([](QWidget* w) {
+        const WatchedAnswer pick([](QWidget* w) {
             Child<QDateTimeEdit>(w, "picker")->setTime(QTime(0, 3, 7));
             Child<QPushButton>(w, "okButton")->click();
         });
         const std::optional<DateTime> picked = port.AskDateTime(request);
+        QVERIFY(pick.EndedTheDialog());
         // Ends the test here if nothing came back, before the empty optional would be read.
         QVERIFY(picked);
         QCOMPARE(picked->Year(), 1970);
         QCOMPARE(picked->Minute(), 3);
         QCOMPARE(picked->Second(), 7);
 
-        AnswerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const WatchedAnswer escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         // The port turns a cancelled dialog into an empty optional, so a caller can tell Cancel
         // from a picked time of zero.
         QVERIFY(!port.AskDateTime(request));
+        // Nothing must come from the Escape key, not from a dialog that never opened.
+        QVERIFY(escape.EndedTheDialog());
         // Without the port the cancelled dialog still has a value: midnight on 1 January 1970, not
         // the 0:00:05 it started with.
         TimePickerDialog dialog(request);
@@ -219,7 +334,7 @@
         // come from the box and not from a default.
         request.checked = true;
         QString caption;
-        AnswerNextModal([&](QWidget* w) {
+        const WatchedAnswer enter([&](QWidget* w) {
             caption = w->windowTitle();
             Child<QLineEdit>(w, "firstEdit")->setText("2");
             Child<QLineEdit>(w, "secondEdit")->setText("30");
@@ -230,36 +345,44 @@
         // The title is put together from two fields of the request, with the mode in angle
         // brackets after the program name.
         QCOMPARE(caption, QString("Vorlan <Wiederholen>"));
+        QVERIFY(enter.EndedTheDialog());
         QVERIFY(offset);
         QCOMPARE(offset->hours, 2);
         QCOMPARE(offset->minutes, 30);
         QCOMPARE(offset->checked, false);
-        AnswerNextModal([](QWidget* w) { Child<QPushButton>(w, "cancelButton")->click(); });
+        const WatchedAnswer cancel(
+            [](QWidget* w) { Child<QPushButton>(w, "cancelButton")->click(); });
         QVERIFY(!port.AskRepeatOffset(request));
+        QVERIFY(cancel.EndedTheDialog());
     }
 
     // The project name takes at most 64 characters; Cancel gives nothing.
     void projectNameLength() {
         QtEditorPort port(ShippedTexts());
         QString caption;
-        AnswerNextModal([&](QWidget* w) {
+        bool focused = false;
+        const WatchedAnswer type([&](QWidget* w) {
             caption = w->windowTitle();
             auto* edit = Child<QLineEdit>(w, "nameEdit");
-            // The name field must have the focus as soon as the dialog opens, so that the user can
-            // type without a click.
-            QVERIFY(edit->hasFocus());
+            focused = edit->hasFocus();
             // Six characters more than the field takes. They are dropped while typing, and OK
             // still works with the 64 that remain.
             QTest::keyClicks(edit, QString(70, 'a'));
             Child<QPushButton>(w, "okButton")->click();
         });
         const std::optional<std::string> name = port.AskProjectName({});
+        QVERIFY(type.EndedTheDialog());
         QCOMPARE(caption, QString::fromStdString(ShippedTexts().GetString("SLD", "1")));
+        // The name field must have the focus as soon as the dialog opens, so that the user can
+        // type without a click.
+        QVERIFY(focused);
         QVERIFY(name);
         QCOMPARE(name->size(), std::size_t(64));
         // The old name offered here must not come back as an answer when the user cancels.
-        AnswerNextModal([](QWidget* w) { Child<QPushButton>(w, "cancelButton")->click(); });
+        const WatchedAnswer cancel(
+            [](QWidget* w) { Child<QPushButton>(w, "cancelButton")->click(); });
         QVERIFY(!port.AskProjectName("Alt"));
+        QVERIFY(cancel.EndedTheDialog());
     }
 
     // The load dialog lists the project files the clock type may open and counts the others;
@@ -313,7 +436,7 @@
         // below fails.
         bool okEnabledFirst = true;
         QString shownNote;
-        AnswerNextModal([&](QWidget* w) {
+        const WatchedAnswer look([&](QWidget* w) {
             auto* list = Child<QListWidget>(w, "fileList");
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
@@ -327,6 +450,7 @@
         YearGrid grid;
         // The answer ends with Cancel, so no project may be reported as opened.
         QVERIFY(!editor->OpenProject(grid, ""));
+        QVERIFY(look.EndedTheDialog());
         // The rows give their names in alphabetical order, so this test checks which files are
         // listed but not in what order.
         shown.sort();
@@ -423,7 +547,7 @@
         const std::vector<ProjectFileItem> files = {{"eins", "/p/eins.cld"},
                                                     {"zwei", "/p/zwei.cld"}};
         bool okAfterSelection = false;
-        AnswerNextModal([&](QWidget* w) {
+        const WatchedAnswer doubleClick([&](QWidget* w) {
             auto* list = Child<QListWidget>(w, "fileList");
             // Selecting a row has to enable OK, the counterpart to the load list test, where OK is
             // off at first.
@@ -442,10 +566,73 @@
         const std::optional<ProjectFileItem> chosen =
             port.ChooseProjectFile({"Laden", "Abbrechen", files, {}, "/p/", {}});
         QVERIFY(okAfterSelection);
-        QVERIFY(chosen);
         // The double click alone must close the dialog, since the answer never presses OK, and the
         // second entry has to come back.
+        QVERIFY(doubleClick.EndedTheDialog());
+        QVERIFY(chosen);
         QCOMPARE(chosen->path, std::string("/p/zwei.cld"));
+    }
+
+    // The port gives back what was entered when the dialog is accepted and nothing when it is
+    // cancelled, whichever way the user takes out of it.
+    void portDialogsEndEveryWay_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");  // "Return", "Escape", "close" or the name of a button
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("entered");
+        const auto addRows = [](const QString& dialog, const QString& entered,
+                                const QStringList& accepting, const QStringList& cancelling) {
+            for (const QString& way : accepting)
+                QTest::newRow(qPrintable(dialog + ", " + way)) << dialog << way << true << entered;
+            for (const QString& way : cancelling)
+                QTest::newRow(qPrintable(dialog + ", " + way)) << dialog << way << false << entered;
+        };
+        // The pop-up picker is cancelled by Escape or by closing it.
+        addRows("time picker", "03:07", {"okButton", "Return"}, {"Escape", "close"});
+        addRows("repeat offset", "2:30", {"okButton"}, {"cancelButton", "Escape", "close"});
+        addRows("project name", "Neu", {"okButton"}, {"cancelButton", "Escape", "close"});
+        addRows("load list", "/p/zwei.cld", {"okButton"}, {"cancelButton", "Escape", "close"});
+    }
+    void portDialogsEndEveryWay() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        QFETCH(QString, entered);
+        QtEditorPort port(ShippedTexts());
+        // The input is entered in the cancelled rows too, so a dialog that gives it back in spite
+        // of the cancel is found.
+        const WatchedAnswer answer([&](QWidget* w) {
+            FillIn(dialog, w);
+            EndBy(way, w);
+        });
+        const std::optional<QString> result = AskPort(dialog, port);
+        QVERIFY(answer.EndedTheDialog());
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, entered);
+    }
+
+    // The tests above rely on WatchedAnswer to notice a dialog that stays open: it has to close
+    // the dialog and say so.
+    void watchedAnswerClosesAForgottenDialog() {
+        QDialog dialog;
+        const WatchedAnswer idle(50, [](QWidget*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.EndedTheDialog());
+    }
+
+    // An answer whose test is over without a dialog must not run for the dialog of a later test.
+    void withdrawnAnswerIsNotGiven() {
+        bool lateAnswer = false;
+        {
+            const WatchedAnswer unused([&](QWidget*) { lateAnswer = true; });
+            QVERIFY(!unused.EndedTheDialog());
+        }
+        QDialog dialog;
+        const WatchedAnswer answer([](QWidget* w) { w->close(); });
+        dialog.exec();
+        QVERIFY(answer.EndedTheDialog());
+        QVERIFY(!lateAnswer);
     }
 
     // The cycle dialog reports a change only when something differs; Cancel changes nothing.
